Make a group latency test cheaper for very large selectors. Today `run_group_delay(Context&)` keeps the whole parsed proxy selection alive until the core answers, although the test needs just the selector's name. That ties up large parse buffers while the tray keeps polling for the node list. Decoding the answer and merging it into the cells also search a tree by name for each node, which adds up with tens of thousands of nodes. Hold the selection no longer than needed and reduce the per-node work. Results, cell order and error texts must stay exactly as they are.

A group test has three steps that depend on the size of the selector: finding out which selector to test, decoding the core's answer, and merging the delays into the tray's cells. Selectors with some 20,000 nodes are a case this program plans for, so work repeated per node matters here. None of the three steps is wrong today, but each costs more than it has to.

The least obvious cost is in `run_group_delay(Context&)`. It stores the result of `proxy_mode::get_selection` in a local and passes `selection->selector` to the other overload. The local therefore lives until that overload returns, which means through the whole request to the core. A `ProxySelectionState` owns the parsed GET /proxies answer that its nodes point into, and the test uses none of that.

This matters because the program keeps one parser for those answers and reuses it, since its buffers can be tens of megabytes. That parser goes back only when the last copy of the answer ends. The tray asks for the same view every 400 ms while it tests latencies. If `get_selection` takes the kept parser, as it probably does, the first of those calls finds none and has to allocate fresh buffers, and two sets stay in memory until the test ends.

The cure is to let the selection end before the request starts. I put the lookup into a small helper, `current_selector`, which moves the name out and returns it, so the selection is destroyed on return. A nested scope inside `run_group_delay` would also work, but it needs a variable declared outside the scope and makes the lifetime easy to break by accident. A function boundary states it more clearly. Sharing the selection with the tray would be a much larger change with questions about staleness, and it is not needed for this.

One detail needs care: the helper returns a `Result` around an `std::optional`. `!selector` in the caller asks whether the lookup failed, not whether a selector exists. In advanced mode the lookup succeeds with an empty optional, and `*selector` passes that on to the overload that takes an optional selector, exactly as `selection->selector` does now. The controller target is still read after the selection has succeeded, so the order of those two steps is the same.

In `decode_group_delays` the body arrives as a `std::string_view`, and the pointer-and-length form of `parse` cannot know whether there is readable space behind the text. It therefore has to be cautious and may copy the whole answer into a padded buffer. Taking the `std::string` itself lets simdjson look at the spare capacity and parse in place when that covers its padding. When it does not, simdjson makes the copy as before, so the text needs no special preparation by the caller.

The same loop calls `insert_or_assign` without a hint, so each name is searched for from the root of the `std::map`. The core probably writes its answer sorted by name, and then each new key belongs at the end. Passing `delays.end()` as the hint makes such an insertion amortised constant time. For the answer `{"HK":120,"JP":0,"US":85}` the present lines and the new ones build the same three entries, but the new ones append each of them. A wrong hint costs only the normal search, and `{"HK":120,"HK":0}` still ends with `HK` at 0, because the hinted form also assigns to an existing key.

`apply_delay_results` then searches that tree once per cell. With 20,000 results a lookup takes around fifteen string comparisons, and node names often share long prefixes, so each comparison tends to read far into the text. I build a hash index of the positive delays first and look the cells up there. Its keys are views into `results`, which the function only reads and which outlives the index, so no names are copied. Changing `GroupDelays` itself to a hash map would save the index, but it is a public type and its sorted iteration may be relied on elsewhere.

Leaving non-positive delays out of the index folds the two failure conditions into one. With cells A and B and results A=85, C=40, the present lines find A and set `Delay{85}`, miss B and set `Failed`, and never look at C. The new lines index A and C, find A, miss B, and give the same cells in the same order. If B has a result of 0, the present lines reject it through `found->second > 0`, whereas the new ones do not find it; both give `Failed`. An empty answer gives an empty index and fails every cell.

Tests should pin down results rather than speed: an answer with unsorted names, one with a repeated name, a zero or negative delay, two cells with the same name, and an empty answer. Decode errors should still name the offending member. For the selection's lifetime, a test against a slow group request could check that the kept parser is available again while the request is pending. The effect on time should be measured with a large selector; I expect the gain to be small for a handful of nodes.

@@ -9,6 +9,8 @@
 #include "session/proxy_status.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +53,15 @@
 }
 
 // All or nothing: one member that is not an integer fails the whole decode, and the error names
-// that member.
-Result<GroupDelays> decode_group_delays(std::string_view body) {
+// that member. The text is parsed in place when the spare capacity of `body` covers simdjson's
+// padding, and copied otherwise.
+Result<GroupDelays> decode_group_delays(const std::string& body) {
   const auto failure = [](std::string_view error) { return make_error("group delay decode: " + std::string(error)); };
   dom::parser parser;
   // `members` points into memory owned by `parser`, so the parser has to outlive the loop; keys
   // are copied into the map before it goes.
   dom::object members;
-  if (const auto error = parser.parse(body.data(), body.size()).get_object().get(members)) {
+  if (const auto error = parser.parse(body).get_object().get(members)) {
     return failure(simdjson::error_message(error));
   }
   GroupDelays delays;
@@ -67,9 +70,32 @@
     if (const auto error = member.value.get_int64().get(delay)) {
       return failure(std::string(member.key) + ": " + simdjson::error_message(error));
     }
-    delays.insert_or_assign(std::string(member.key), delay);
+    // The hint spares the search from the root while names arrive in ascending order. Any other
+    // order gives the same map, and a repeated name keeps its last delay.
+    delays.insert_or_assign(delays.end(), std::string(member.key), delay);
   }
   return delays;
+}
+
+// The name of the selector in use and nothing else of the selection: the parsed answer behind it
+// ends with this call, so its large buffers are not held by a caller that goes on to wait.
+Result<std::optional<std::string>> current_selector(Context& ctx) {
+  auto selection = proxy_mode::get_selection(ctx);
+  if (!selection) return selection.error();
+  return std::move(selection->selector);
+}
+
+// Delays by name; the keys are views into the GroupDelays it was made from, which has to outlive it.
+using DelayIndex = std::unordered_map<std::string_view, std::int64_t>;
+
+// Leaves out zero and negative delays: to a cell they mean the same as no result.
+DelayIndex index_positive_delays(const GroupDelays& results) {
+  DelayIndex index;
+  index.reserve(results.size());
+  for (const auto& [name, delay] : results) {
+    if (delay > 0) index.emplace(name, delay);
+  }
+  return index;
 }
 
 }  // namespace
@@ -96,9 +122,11 @@
 }
 
 Result<GroupDelays> run_group_delay(Context& ctx) {
-  auto selection = proxy_mode::get_selection(ctx);
-  if (!selection) return selection.error();
-  return run_group_delay(clash::controller_target(ctx), selection->selector);
+  // Only the name lives through the test: the tray keeps asking for the node list meanwhile and
+  // needs the buffers the selection was parsed into. The name is empty in advanced mode.
+  const auto selector = current_selector(ctx);
+  if (!selector) return selector.error();
+  return run_group_delay(clash::controller_target(ctx), *selector);
 }
 
 // Advanced mode shows up here as an empty selector and is refused before a client is made or a
@@ -126,9 +154,11 @@
 // Goes by the cells, not by the results: with cells A and B and results A=85, C=40, A becomes
 // Delay{85}, B becomes Failed and C is ignored. Order and names stay as they were.
 void apply_delay_results(std::vector<std::pair<std::string, Cell>>& cells, const GroupDelays& results) {
+  // Hashed once, because a selector can have tens of thousands of cells to look up.
+  const DelayIndex positive = index_positive_delays(results);
   for (auto& [name, cell] : cells) {
-    const auto found = results.find(name);
-    if (found != results.end() && found->second > 0) {
+    const auto found = positive.find(name);
+    if (found != positive.end()) {
       cell = Delay{found->second};
     } else {
       cell = Failed{};
